Game-time coverage of `frame_sleep` on the engine's thread is thin. `Frame.h` promises that NaN, 0, negative lengths and lengths ending past the clock's last time return at once, but the game-time refusal check tries only two lengths past the end. Check each of those kinds in game time, to the microsecond, and check that a frame containing a short sleep measures that sleep. Also, when an engine-thread body hangs, the test leaves `VANTOR_VBLANK` set to `fast` and destroys results the thread may still write. A hang should fail its own test without disturbing later ones.

`frame_sleep` has a precise contract in `Frame.h`: it waits until `frame_time()` reaches its value at the call plus the length, and NaN, 0, negative lengths and lengths that end past `frame_lastTime()` return at once. Game time on the engine's thread is the best place to check this, because the clock moves there only when a wait makes it jump. A wrong wait therefore shows up as a clock movement, not as a vague delay.

`longSleeps` uses that property for two refused lengths, `frame_lastTime()` and twice that value, and then for one sleep of 1e7 seconds. It never passes NaN, an infinity, zero or a negative length. NaN matters most here, because it fails every ordered comparison: a guard written as a test for a length at or below zero would let it through to the arithmetic that follows.

The refusal check also measures with `frame_time()`, which is a float. Its resolution depends on how far the clock has gone: around 1e7 seconds neighbouring floats are a whole second apart. For the new cases I want `sceKernelGetSystemTimeWide()`, which counts whole microseconds in 64 bits. Equality of two such readings means the same thing wherever the clock stands.

Before adding bodies for the engine's thread, I want to fix what happens when one hangs. `runOnEngineThread` gives up after 60 seconds of wall clock and returns false. The caller's `ASSERT_TRUE` then leaves the test body at once, which skips the `clearSetting` on the following line. `VANTOR_VBLANK` stays `fast`, and the next test starts in game time without having asked for it.

The second consequence is worse. `result` and `run` are locals of the test body, and the engine's thread holds a pointer to them. After the failed assertion they are destroyed while the thread may still be running. If `longSleeps` eventually got past a slow sleep, it would write `r.slept` and `r.done` into a dead stack frame. One honest failure could then turn into a crash or a strange result in an unrelated test.

For the setting, `TearDown` is the natural owner, since it already restores the frame duration, the multiplier, the clock offset and the frozen state. The test framework calls it after a fatal assertion too. I clear `VANTOR_VBLANK` there by name instead of calling `clearSettings()`, so that the fixture takes back only what these tests set. I put it first, which keeps today's order for them: the setting goes before the clock is restored.

For the lifetime, the helper should own the memory that the thread uses. I make it a heap object, `EngineRun`, that holds the body, the result and the `done` flag. When the body finishes, the helper waits for the thread's end, deletes the thread and moves the result out to the caller. When the deadline passes, it deliberately releases the object and returns an empty optional. That leaks one small record in a run that has already failed, which is far better than a write to freed memory. A `shared_ptr` held by both sides would also work, but it needs a handover through the kernel's raw argument block for little benefit.

Templating the helper on the result type lets each body be a plain function that takes a reference to its data. The `void*` cast and the setting of `done` then live in `engineEntry` alone, so no body has to repeat them or can forget them. The helper also unfreezes the clock and selects `fast`, which both current callers do by hand just before starting the thread. The name `runInGameTime` says that it does this.

The refused lengths go into a table: NaN, zero, -1, minus infinity, the clock's last time, twice that, and plus infinity. Take NaN as an example. Under the present lines nothing on the engine's thread ever passes it. With the table, `before` and `after` are read on either side of `frame_sleep(NAN)` and must be the same number of microseconds. For the last time itself, the clock is already past zero when the test runs, so the sleep would end beyond it, as the existing check also relies on.

I do not assert that a refused sleep makes no call to `sceKernelDelaySysClockThread`. The header promises an immediate return, not a particular way of achieving it, and a standing clock is exactly what the promise means in game time. Counting calls would pin down an implementation detail.

The other gap is the link between sleeping and frames. The new test sleeps 0.008, 0.016 and 0.032 seconds, each inside its own frame, with the multiplier at 0.5. For 0.016 the end must be at or after `start + length`, the real duration must be close to 0.016, and the game-time duration must be half of the real one, about 0.008. The first `frame_incrementFrame()` runs before the loop, so that the first measured frame begins on the engine's thread and in game time.

The tolerance there is one millisecond for the lengths. The clock counts whole microseconds, but `frame_time()` is a float whose step grows with the time since start-up, so a tighter bound would test the float and not the sleep. The lower bound stays exact, because the header defines the wait in terms of `frame_time()` itself. The game clock stands still between the reading of `start` and the call, so both use the same starting value.

Order matters a little. I place both new tests before the 1e7-second sleep, because after a long sleep the float is too coarse to show milliseconds. The refused lengths do not move the clock, and the short sleeps add up to less than a tenth of a second. The start of the later long sleeps shifts by an amount that their bounds do not notice.

The existing checks on long sleeps stay as they are: the last time, the refused difference, the 1e7 seconds, the blanks, counters and vertical counts after each sleep, and the final 9.2e18 bound. Only the way the results reach them changes, from a local struct to the returned optional. The wrapper struct around the vector of sleeps becomes unnecessary, since the vector itself can be the result. Each caller asserts that the optional holds a value, so a hang still fails the test that caused it.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stops at an ASSERT leaves game time too.
+        psp::control::clearSetting("VANTOR_VBLANK");
         frame_setFakeFrameDuration(-1.0f);
         frame_setFrameMultiplier(1.0f);
         psp::control::setClockOffset(0);
@@ -136,28 +141,123 @@
             EXPECT_LT(end - start, 0.5f + 1e-4f);  // the clock jumps to the sleep's end
         }
     }
-    psp::control::clearSetting("VANTOR_VBLANK");
-}
-
-// Runs `entry(argument)` on the engine's thread, whose waits the clock
-// jumps to the end of in game time, until `done`. Waits on the wall clock,
-// only against a hang (a deadline in game time would come first).
-template <class Argument>
-bool runOnEngineThread(SceKernelThreadEntry entry, Argument* argument, const std::atomic<bool>& done)
-{
-    const SceUID engine = sceKernelCreateThread("vantor", entry, 0x20, 0x10000, 0, nullptr);
+}
+
+// What the engine's thread works on: `body` fills `result`, then `done`
+// is set.
+template <class Result>
+struct EngineRun {
+    void (*body)(Result&);
+    Result result;
+    std::atomic<bool> done{false};
+};
+
+template <class Result>
+int engineEntry(SceSize, void* argument)
+{
+    EngineRun<Result>& run = **static_cast<EngineRun<Result>**>(argument);
+    run.body(run.result);
+    run.done = true;
+    return 0;
+}
+
+// Runs `body` on `result` in game time, on the engine's thread, whose waits
+// the clock jumps to the end of, and gives the result back; nothing when the
+// body hangs. Waits on the wall clock, only against a hang (a deadline in
+// game time would come first). TearDown leaves game time.
+template <class Result>
+std::optional<Result> runInGameTime(Result result, void (*body)(Result&))
+{
+    psp::control::freezeClock(false);
+    psp::control::setSetting("VANTOR_VBLANK", "fast");
+    std::unique_ptr<EngineRun<Result>> run(new EngineRun<Result>{body, std::move(result)});
+    EngineRun<Result>* argument = run.get();
+    const SceUID engine = sceKernelCreateThread("vantor", engineEntry<Result>, 0x20, 0x10000, 0, nullptr);
     EXPECT_EQ(sceKernelStartThread(engine, sizeof argument, &argument), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!run->done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!done) {
-        return false;
+    if (!run->done) {
+        static_cast<void>(run.release());  // the thread may still write to it
+        return std::nullopt;
     }
     SceUInt end = 1000000;
     EXPECT_GE(sceKernelWaitThreadEnd(engine, &end), 0);
     sceKernelDeleteThread(engine);
-    return true;
+    return std::move(run->result);
+}
+
+// In game time the clock moves by waits alone: a length that frame_sleep
+// refuses leaves it at the same microsecond.
+struct RefusedSleep {
+    const char* name;
+    float length;
+    std::uint64_t before = 0, after = 0;
+};
+
+void sleepRefused(std::vector<RefusedSleep>& sleeps)
+{
+    for (RefusedSleep& s : sleeps) {
+        s.before = sceKernelGetSystemTimeWide();
+        frame_sleep(s.length);
+        s.after = sceKernelGetSystemTimeWide();
+    }
+}
+
+TEST_F(FrameClock, RefusedSleepsLeaveTheClockStanding)
+{
+    const std::vector<RefusedSleep> lengths = {
+        {"not a number", NAN},
+        {"zero", 0.0f},
+        {"negative", -1.0f},
+        {"minus infinity", -INFINITY},
+        {"the last time", frame_lastTime()},
+        {"twice the last time", 2.0f * frame_lastTime()},
+        {"infinity", INFINITY},
+    };
+    const auto sleeps = runInGameTime(lengths, sleepRefused);
+    ASSERT_TRUE(sleeps.has_value());
+    for (const RefusedSleep& s : *sleeps) {
+        EXPECT_EQ(s.after, s.before) << s.name;
+    }
+}
+
+// In game time a frame that only sleeps lasts as long as its sleep. Before
+// the long sleeps: after them the float is too coarse for milliseconds.
+struct SleptFrame {
+    float length;
+    float start = 0, end = 0;
+    float real = 0, duration = 0;
+};
+
+void sleepInFrames(std::vector<SleptFrame>& frames)
+{
+    frame_incrementFrame();
+    for (SleptFrame& f : frames) {
+        f.start = frame_time();
+        frame_sleep(f.length);
+        f.end = frame_time();
+        frame_incrementFrame();
+        f.real = frame_getLastFrameRealDuration();
+        f.duration = frame_getLastFrameDuration();
+    }
+}
+
+TEST_F(FrameClock, AShortSleepFillsItsFrame)
+{
+    frame_setFrameMultiplier(0.5f);
+    const std::vector<SleptFrame> lengths = {{0.008f}, {0.016f}, {0.032f}};
+    const auto frames = runInGameTime(lengths, sleepInFrames);
+    ASSERT_TRUE(frames.has_value());
+    for (const SleptFrame& f : *frames) {
+        SCOPED_TRACE(f.length);
+        const float due = f.start + f.length;
+        EXPECT_GE(f.end, due);
+        EXPECT_NEAR(f.end - f.start, f.length, 1e-3f);
+        EXPECT_NEAR(f.real, f.length, 1e-3f);
+        EXPECT_NEAR(f.duration, 0.5f * f.real, 1e-4f);
+    }
 }
 
 // In game time, on the engine's thread: a sleep that would end past the
@@ -165,32 +265,25 @@
 // the counter counted.
 struct LongSleeps {
     float start = 0, refused = 0, slept = 0;
-    std::atomic<bool> done{false};
-};
-
-int longSleeps(SceSize, void* argument)
-{
-    LongSleeps& r = **static_cast<LongSleeps**>(argument);
+};
+
+void longSleeps(LongSleeps& r)
+{
     r.start = frame_time();
     frame_sleep(frame_lastTime());
     frame_sleep(2.0f * frame_lastTime());
     r.refused = frame_time() - r.start;
     frame_sleep(1e7f);
     r.slept = frame_time() - r.start;
-    r.done = true;
-    return 0;
 }
 
 TEST_F(FrameClock, SleepsEndOrAreRefused)
 {
-    psp::control::freezeClock(false);
-    psp::control::setSetting("VANTOR_VBLANK", "fast");
-    LongSleeps result;
-    ASSERT_TRUE(runOnEngineThread(longSleeps, &result, result.done));
-    psp::control::clearSetting("VANTOR_VBLANK");
+    const auto result = runInGameTime(LongSleeps{}, longSleeps);
+    ASSERT_TRUE(result.has_value());
     EXPECT_FLOAT_EQ(frame_lastTime(), 9223372036854.775807f);
-    EXPECT_EQ(result.refused, 0.0f);
-    EXPECT_NEAR(result.slept, 1e7f, 1.0f);
+    EXPECT_EQ(result->refused, 0.0f);
+    EXPECT_NEAR(result->slept, 1e7f, 1.0f);
 }
 
 // In game time, on the engine's thread: a sleep of any length the clock
@@ -208,15 +301,9 @@
     std::vector<float> times;
 };
 
-struct LongSleepRun {
-    std::vector<SleptThenFlipped> sleeps;
-    std::atomic<bool> done{false};
-};
-
-int sleepThenFlip(SceSize, void* argument)
-{
-    LongSleepRun& run = **static_cast<LongSleepRun**>(argument);
-    for (SleptThenFlipped& s : run.sleeps) {
+void sleepThenFlip(std::vector<SleptThenFlipped>& sleeps)
+{
+    for (SleptThenFlipped& s : sleeps) {
         const std::uint64_t waits = psp::control::callCount("sceKernelDelaySysClockThread");
         s.start = frame_time();
         frame_sleep(s.length);
@@ -231,8 +318,6 @@
             s.times.push_back(frame_time());
         }
     }
-    run.done = true;
-    return 0;
 }
 
 TEST_F(FrameClock, ALongSleepIsOneWaitAndFramesFollowIt)
@@ -240,17 +325,15 @@
     using Wide = unsigned __int128;
     const auto blank = [](Wide k) { return k * 1001000 / 60; };
     const auto vcount = [](Wide us) { return ((us + 1) * 60 - 1) / 1001000; };
-    psp::control::freezeClock(false);
-    psp::control::setSetting("VANTOR_VBLANK", "fast");
-    LongSleepRun run;
+    std::vector<SleptThenFlipped> lengths;
     // Past a wrap of the counter; past 2^64 / 60 us; to 9.2e12 s, near the
     // clock's last time (2^63 us, about 9.223e12 s).
     for (float length : {1e10f, 3.1e11f, 8.88e12f}) {
-        run.sleeps.emplace_back().length = length;
-    }
-    ASSERT_TRUE(runOnEngineThread(sleepThenFlip, &run, run.done));
-    psp::control::clearSetting("VANTOR_VBLANK");
-    for (const SleptThenFlipped& s : run.sleeps) {
+        lengths.emplace_back().length = length;
+    }
+    const auto sleeps = runInGameTime(lengths, sleepThenFlip);
+    ASSERT_TRUE(sleeps.has_value());
+    for (const SleptThenFlipped& s : *sleeps) {
         SCOPED_TRACE(s.length);
         // Ends at its float end, within one step of the float there.
         const float due = s.start + s.length;
@@ -266,7 +349,7 @@
             EXPECT_GE(s.times[k], k > 0 ? s.times[k - 1] : s.end) << k;
         }
     }
-    EXPECT_GE(run.sleeps.back().frames.back(), std::uint64_t(9.2e18));
+    EXPECT_GE(sleeps->back().frames.back(), std::uint64_t(9.2e18));
 }
 
 TEST_F(FrameClock, ResetFrameCountStartsGameTimeAtTheClock)
